Reading the head of an answer depends too much on its whitespace. A Content-Encoding header with a space before its colon is ignored, and so is the part of its value that goes on in a following line that begins with a space or tab. The file then counts as plain, or as having fewer encodings than it has. With two spaces before the status code, an error page passes for bytes of the file. These spellings should give the same status and the same encodings as the usual ones, so that a resumed download is judged by what the server really sent.

The answer of a server arrives here as a list of lines with the status line first, and two things are read from it: the status code and the Content-Encoding. Both readings assume one exact spelling. The status is the text between the first and the second space, and a header counts only if everything before its colon equals Content-Encoding apart from letter case. HTTP heads can deviate from that spelling and still have a clear meaning, and in those cases the present code draws a wrong conclusion without any sign of it.

The first case is the header name. For the line "Content-Encoding : gzip" the present comparison sees "Content-Encoding " with a trailing space, which does not match. The value is never collected, and the encoding comes out empty, which means plain. The bytes are gzip all the same. The namespace exists to keep bytes of different encodings from being put behind each other, so an encoding that is missed here defeats its purpose.

The second case is a value that is folded over several lines. In older HTTP a header may go on in the next line if that line begins with a space or a tab. For "Content-Encoding: gzip," followed by " br", the loop takes " gzip," from the first line. The second line has no colon, so its name is empty and it is passed over. The result is "gzip" where the server means "gzip, br". If the first line ends right after the colon and the name stands in the second, the result is even an empty encoding.

The third case is the status line. In "HTTP/1.1  404 Not Found", with two spaces, the second field is the empty text between them. toInt fails on it, statusOf gives -1, and of() takes -1 to mean that the protocol has no status. An error page is therefore accepted as an answer that brings bytes of the file. With one space the same line gives 404, and of() returns nothing.

For the status I take everything behind the first space, trim it, and read the first field of what remains. The two-space line then gives 404, and "HTTP/1.1 206 Partial Content" still gives 206. Splitting with empty fields skipped would be shorter, but it would also move the fields of a line that begins with a space: " 404 Not Found" gives 404 today and would give -1 then. Trimming only behind the first space avoids that. A line with no space, or with no number in that place, still gives -1, so protocols without a status are let through as before.

For folded values I join the lines before any header is looked for, so that valueOf sees one line for each header. The alternative is to remember inside the loop of valueOf whether the last header was a Content-Encoding, and to append to its value. That mixes two concerns in one loop, and the joining is easier to check on its own. The joined parts get one space between them, since a fold stands for whitespace. Both parts are trimmed first, because a line may still carry its line end, and that should not land in the middle of a value.

What counts as a continuation needs care. I test for a space or a tab at the start and not for whitespace in general, because an empty line that still has its carriage return begins with a whitespace character too and continues nothing. The very first line has nothing before it, so it is always kept as it is. A line that begins with a space directly after the status line is joined to the status line. It cannot pass for a header there, because the text before its colon then begins with the status line. The status itself is still read from the first line as it came.

The joining also makes it safe to trim the header name on both sides. Trimming alone would be wrong: a line " Content-Encoding: gzip" after "X-Note: a" belongs to the value of X-Note and must not match. Once the lines are joined, that text reads "X-Note: a Content-Encoding: gzip", and the name before its first colon is X-Note. A line without a colon still gets an empty name and never matches.

Repeated headers keep their meaning, because their values are still collected in order and joined with commas. A folded value with a comma at the fold is split by of() in the same way as a value on one line. If the comma is missing, as in "gzip" followed by " br", the value is the single name "gzip br". I leave it so, because guessing a comma would invent an encoding list that the server did not send.

The download run calls ContentEncoding::change with the encoding it holds in m_contentEncoding and the one of the new answer, so it probably compares the two first. For such spellings it now gets the true encoding where it got an empty or shorter one. If that member is restored from saved data, a download that was started with the wrong value probably meets a difference once when it is resumed. That still has to be checked, but reporting a difference there is the careful outcome, since the recorded value is wrong.

A test should pin down each spelling through of(). "Content-Encoding : gzip" should give "gzip", and the folded pair should give "gzip, br", with a space as well as with a tab at the fold. The two-space 404 line should give nothing, and a two-space 206 line should give an answer with isPart set. The counterexample matters as much: "X-Note: a" followed by " Content-Encoding: gzip" must leave the encoding empty. One case with line ends still on the lines would cover the trimming at the fold.

@@ -19,11 +19,37 @@
 int statusOf(const QString &line)
 {
     bool isNumber = false;
-    // The code is the second field of the status line, read between the first and second spaces:
-    // "HTTP/1.1 206 Partial Content" gives 206. A line with no number there gives -1, which of()
-    // lets through as "no status".
-    const int status = line.section(u' ', 1, 1).toInt(&isNumber);
+    // The code is the second field of the status line: "HTTP/1.1 206 Partial Content" gives 206.
+    // There may be more than one space before it, so what is behind the first space is trimmed:
+    // "HTTP/1.1  404 Not Found" gives 404 and no empty field. A line with no number there gives -1,
+    // which of() lets through as "no status".
+    const QString rest = line.section(u' ', 1).trimmed();
+    const int status = rest.section(u' ', 0, 0).toInt(&isNumber);
     return isNumber ? status : -1;
+}
+
+/// Whether the line goes on with the value of the header before it.
+bool isContinuation(const QString &line)
+{
+    // Not any whitespace: an empty line may still have its line end, and that continues nothing.
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+/// The head with one line for each header, however many lines its value came in.
+QStringList unfolded(const QList<QString> &lines)
+{
+    QStringList whole;
+    for (const QString &line : lines) {
+        // The first line has none before it, so it stays as it is.
+        if (whole.isEmpty() || !isContinuation(line)) {
+            whole.append(line);
+            continue;
+        }
+        // "Content-Encoding: gzip," and " br" become "Content-Encoding: gzip, br". Both parts are
+        // trimmed, so no line end gets into the middle of a value.
+        whole.last() = whole.last().trimmed() + u" "_s + line.trimmed();
+    }
+    return whole;
 }
 
 QString plainName(const QString &text)
@@ -38,16 +64,24 @@
     return name == "identity"_L1 || name == "none"_L1 ? QString() : name;
 }
 
+/// Empty where the line is no header.
+QString headerNameOf(const QString &line)
+{
+    // When a line has no colon, indexOf gives -1 and the clamp to 0 makes the name empty. Spaces
+    // between the name and the colon are no part of the name: "Content-Encoding : gzip".
+    return line.first(std::max<qsizetype>(line.indexOf(u':'), 0)).trimmed();
+}
+
+/// @param lines unfolded, or the rest of a value is missed
 QString valueOf(const QList<QString> &lines)
 {
     QStringList values;
     for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        // When a line has no colon, indexOf gives -1 and the clamp to 0 makes the header name
-        // empty, so the line never matches. Values from repeated Content-Encoding headers are
-        // joined with commas, so they read as one list in the order they came.
-        if (line.first(std::max<qsizetype>(colon, 0)).compare("Content-Encoding"_L1, Qt::CaseInsensitive) == 0)
-            values.append(line.mid(colon + 1));
+        // A line that is no header has an empty name, so it never matches. Values from repeated
+        // Content-Encoding headers are joined with commas, so they read as one list in the order
+        // they came.
+        if (headerNameOf(line).compare("Content-Encoding"_L1, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(line.indexOf(u':') + 1));
     }
     return values.join(u',');
 }
@@ -80,7 +114,8 @@
     if (status >= 0 && status != kStatusOk && status != kStatusPartialContent)
         return std::nullopt;
     QStringList names;
-    const QStringList listed = valueOf(lines).split(u',');
+    // The status above is read from the first line as it came; only the headers need the unfolding.
+    const QStringList listed = valueOf(unfolded(lines)).split(u',');
     for (const QString &text : listed) {
         if (const QString name = plainName(text); !name.isEmpty())
             names.append(name);
